save_plugin is hard to change safely because its parts depend on their order. valid_configuration accepts an unknown transport with an empty configuration, so the handler has to test the transport name first. The connection starts with only its configuration, and most of its fields are set after the keychain has been changed, in a body that also holds the whole keychain policy. Please restructure this so that the configuration check is right on its own, the connection takes its requested values in one go, and the keychain rules can be read by themselves. Replies, stored rows and keychain effects must stay the same.

I start with valid_configuration, because it gives a wrong answer when it is asked alone. Its last statement returns configuration.empty() for whatever transport reaches it, and the comment there says that save_plugin lets only "builtin" get that far. The function takes the transport as a parameter, yet it relies on its caller to have checked the value.

The caller carries the other half of that arrangement. The first condition in save_plugin compares request.transport with "http", "stdio" and "builtin" before it calls valid_configuration, and a comment of three lines explains why the order matters. Somebody who reorders the terms, or who adds a transport in only one of the two places, gets no help from the compiler.

A transport of "ws" with the configuration {} shows the gap. Under the present lines valid_configuration("ws", {}) is true, and the save is refused only because the separate comparison in save_plugin fails. With the final return requiring transport == "builtin" as well, the same call is false, so the handler needs no comparison of its own. The save still ends in configuration_refusal(request), so the caller gets the same reply as today.

The other inputs to that condition keep their results. "builtin" with {} passes and "builtin" with any key fails, before and after. The id, plugin_id, name, tool_policy and description tests stay as they are, and they all lead to the same return statement. The order of the terms therefore no longer matters for correctness, because none of them depends on another having run first.

The second order dependency is the connection itself. save_plugin creates an empty PluginConnection, sets its configuration, derives mode from it, and fills in plugin_id, name, transport, health and the rest only after the keychain work. The comment above the configuration assignment has to warn that plugin_auth_mode needs that one field early. Between the two points there is an object whose members are partly defaults, and nothing in its type says which ones can be trusted.

I want one function, requested_connection, that returns everything the request decides. It copies the configuration object, trims name and description, sets the flags and the policy, and derives health from connected. A name of "  Files  " becomes "Files", and connected = false gives "disconnected", exactly as the assignments near the end of the handler do now. What remains for save_plugin is the id, created_at and updated_at, which do not come from the request alone.

Building the connection earlier has no side effect, since these are only copies and trims of request values. It has to happen after the first check, however, because get_object() needs a configuration that is known to be an object. valid_configuration refuses anything else at its top, and its comment has to name requested_connection as the function that relies on this. I keep the construction at the point where the configuration is copied today, so that requirement is met.

The third part is the keychain policy. In the present body it is a nested branch: bearer with a new credential writes it, bearer without one needs both an existing row and a stored token, modes that keep no credential delete the item, and the remaining modes touch nothing. That last case exists only as a missing else, explained by a comment inside the neighbouring branch. I want it to be an explicit return.

So settle_plugin_credential takes the keychain, the connection, the optional credential and whether a stored row exists, and it answers with success or the sentence for the caller. It handles the deleting modes first, then returns for any mode other than "bearer", and then deals with bearer alone. Putting deletion ahead of bearer changes nothing, because auth_mode_keeps_no_credential covers "none" and "oauth" and not "bearer".

A bearer save without a credential is the case I check most carefully. For a connection that has no stored row, the present lines return BEARER_TOKEN_REQUIRED without reading the keychain, and the new function does the same because the read sits under the existing test. For a stored row the item is read: a read error is returned as its own message, a missing item gives BEARER_TOKEN_REQUIRED, and a present item lets the save go on.

The moment at which the keychain changes must not move. The comment in save_plugin explains that a save cut off between the two steps should leave the earlier row without its token, rather than a token that a later bearer save would bring back. The call to settle_plugin_credential therefore stands directly under that comment and before save_plugin_connection, and TRY still leaves the handler if it fails. I leave the comment in the handler, since it is about the order of two steps there.

I considered correcting only the last line of valid_configuration and leaving the body alone. That would close the first gap, but the half-filled connection and the implicit "leave it as it is" case would remain. I also considered a small class that holds the request, the connection and the keychain together, but nothing here needs state between calls, and free functions in the unnamed namespace match the helpers that already stand there.

No declaration changes, because the new functions are local to the unnamed namespace and save_plugin keeps its signature. The row still replaces the stored one instead of merging with it, with only the id and created_at carried over, and I move that remark to requested_connection, where it explains why no stored connection is passed in. A new connection still gets equal created_at and updated_at, since both come from now.

The existing tests already call save_plugin with tables of requests and compare the error texts, so they should hold without any change. Through the public handler, a test should pin down an unknown transport with {} being refused, a bearer save without a credential for an unknown id and for a stored row with and without its token, and a switch to "none" that deletes the item. It is also worth pinning a mode such as "quillmarrow-oauth", where a credential sent along must leave the stored item untouched.

@@ -76,11 +76,12 @@
 // The match is exact and case-sensitive: "ask" passes, "Ask" does not.
 bool is_tool_policy(std::string_view policy) { return policy == "allow" || policy == "ask" || policy == "deny"; }
 
-// The configuration rules of each transport.
+// The configuration rules of each transport. An unknown transport is refused whatever its
+// configuration, so callers need no check of the name.
 bool valid_configuration(const std::string& transport, const boost::json::value& value)
 {
-    // save_plugin later calls get_object() on this same value without asking again, so anything
-    // but an object has to be refused here.
+    // requested_connection later calls get_object() on this same value without asking again, so
+    // anything but an object has to be refused here.
     if (!value.is_object())
         return false;
     const auto& configuration = value.get_object();
@@ -119,9 +120,9 @@
         }
         return is_valid_connection_url(url->get_string());
     }
-    // save_plugin lets only "builtin" get this far, and it takes no settings: {} passes, any key
-    // fails.
-    return configuration.empty();
+    // "builtin" takes no settings: {} passes, any key fails. Any other name that gets this far is
+    // no transport at all.
+    return transport == "builtin" && configuration.empty();
 }
 
 // The refusal of a save; a remote server's address says what is wrong with it.
@@ -141,6 +142,50 @@
     return refusal;
 }
 
+// The connection as a checked request describes it; the id and the two times are left for
+// save_plugin to set. It is built from the request, not merged with the stored row: an edit
+// carries over only the id and created_at, and the configuration is replaced whole.
+PluginConnection requested_connection(const SavePluginRequest& request)
+{
+    PluginConnection connection;
+    connection.plugin_id = request.plugin_id;
+    connection.name = std::string(trim(request.name));
+    connection.description = std::string(trim(request.description));
+    connection.transport = request.transport;
+    connection.configuration = request.configuration.get_object();
+    connection.connected = request.connected;
+    connection.enabled = request.enabled;
+    connection.health = request.connected ? "configured" : "disconnected";
+    connection.tool_policy = request.tool_policy;
+    return connection;
+}
+
+// Brings the keychain in line with the auth mode of a connection that is about to be stored; its
+// id must be set, because the item is filed under it. `existing` says whether the store already
+// holds a row with that id.
+Result<void, std::string> settle_plugin_credential(const Keychain& keychain, const PluginConnection& connection,
+                                                   const std::optional<std::string>& credential, bool existing)
+{
+    auto credential_message = [](const CredentialError& error) { return error.message; };
+    const auto mode = plugin_auth_mode(connection);
+    if (auth_mode_keeps_no_credential(mode))
+        return delete_plugin_credential(keychain, connection.id).map_error(credential_message);
+    // The other modes but bearer leave the keychain as it is, and a credential sent with them is
+    // not stored.
+    if (mode != "bearer")
+        return {};
+    if (credential)
+        return write_plugin_credential(keychain, connection.id, *credential).map_error(credential_message);
+    // Without a new token, a bearer save is accepted only if the connection exists and the
+    // keychain still holds its token. The value read is not used; only its presence counts.
+    if (existing) {
+        auto stored = TRY(read_plugin_credential(keychain, connection.id).map_error(credential_message));
+        if (stored)
+            return {};
+    }
+    return tl::unexpected(std::string(BEARER_TOKEN_REQUIRED));
+}
+
 }  // namespace
 
 ConnectorReply connector_snapshot_command(ApplicationState& state)
@@ -158,14 +203,10 @@
 ConnectorReply save_plugin(ApplicationState& state, const SavePluginRequest& request)
 {
     auto fail = [](const char* message) -> ConnectorReply { return tl::unexpected(std::string(message)); };
-    // The transport is checked before valid_configuration, which treats every name other than
-    // "stdio" and "http" as builtin; in the other order an unknown transport with {} would get
-    // through that call.
+    // valid_configuration judges the transport's name together with its settings.
     if ((request.id && !is_uuid_text(*request.id)) || !valid_text_field(request.plugin_id, 1, 120) ||
-        !valid_text_field(request.name, 1, 100) ||
-        (request.transport != "http" && request.transport != "stdio" && request.transport != "builtin") ||
-        !is_tool_policy(request.tool_policy) || request.description.size() > 500 ||
-        !valid_configuration(request.transport, request.configuration))
+        !valid_text_field(request.name, 1, 100) || !is_tool_policy(request.tool_policy) ||
+        request.description.size() > 500 || !valid_configuration(request.transport, request.configuration))
         return tl::unexpected(configuration_refusal(request));
     if (request.credential) {
         // The interface shows the one sentence as it comes; why is logged.
@@ -179,11 +220,8 @@
         if (trim(*request.credential).empty() || has_nul_or_line_break(*request.credential))
             return fail(PLUGIN_CREDENTIAL_INVALID);
     }
-    PluginConnection connection;
-    // The configuration has to be in place before plugin_auth_mode reads the connection; the other
-    // fields are filled in further down.
-    connection.configuration = request.configuration.get_object();
-    const auto mode = plugin_auth_mode(connection);
+    // Complete but for the id and the two times, which follow below.
+    auto connection = requested_connection(request);
     // Taken once, so a new row has the same created_at and updated_at.
     const auto now = capability_timestamp();
 
@@ -206,41 +244,12 @@
         connection.id = id->hyphenated();
     }
 
-    const auto keychain = keychain_of(state);
-    auto credential_message = [](const CredentialError& error) { return error.message; };
     // The keychain follows the mode before the row is written: a save cut
     // off between the two leaves the earlier row without the token the user
     // took away (it asks for one again), never a token that a later bearer
     // save would silently bring back.
-    if (mode == "bearer") {
-        if (request.credential) {
-            TRY(write_plugin_credential(keychain, connection.id, *request.credential).map_error(credential_message));
-        } else {
-            // Without a new token, a bearer save is accepted only if the connection exists and the
-            // keychain still holds its token. The value read below is not used; only its presence
-            // counts.
-            if (!existing)
-                return fail(BEARER_TOKEN_REQUIRED);
-            auto stored = TRY(read_plugin_credential(keychain, connection.id).map_error(credential_message));
-            if (!stored)
-                return fail(BEARER_TOKEN_REQUIRED);
-        }
-    } else if (auth_mode_keeps_no_credential(mode)) {
-        // Modes that are neither bearer nor in this group leave the keychain as it is, and a
-        // credential sent with them is not stored.
-        TRY(delete_plugin_credential(keychain, connection.id).map_error(credential_message));
-    }
-
-    // The row is built from the request, not merged with the stored one: an edit carries over only
-    // the id and created_at, and the configuration is replaced whole.
-    connection.plugin_id = request.plugin_id;
-    connection.name = std::string(trim(request.name));
-    connection.description = std::string(trim(request.description));
-    connection.transport = request.transport;
-    connection.connected = request.connected;
-    connection.enabled = request.enabled;
-    connection.health = request.connected ? "configured" : "disconnected";
-    connection.tool_policy = request.tool_policy;
+    TRY(settle_plugin_credential(keychain_of(state), connection, request.credential, existing.has_value()));
+
     connection.created_at = existing ? existing->created_at : now;
     connection.updated_at = now;
     TRY(from_storage(save_plugin_connection(state.database(), connection)));
